When the stored port lies above COM 4, the "COM Port Setting" dialog opens with no port checked, so it looks as if no port were set. Once the user clicks one of the four offered ports, the dialog offers no way back to the stored port short of closing it with Cancel, which loses the other changes made there. The dialog should show such a stored port as a choice of its own, checked on opening and selectable again later. OK must still keep the stored port while that choice is checked. Dialogs whose stored port is COM 1 to COM 4 should look as they do now.

The constructor makes one radio button for each of the `kPorts` offered ports, so the group shows "COM 1" to "COM 4". `FormShow` then checks the button whose index equals the stored port and unchecks the others. The stored type, `TComPort`, runs from COM1 to COM8, so a stored value of 4 to 7 matches no button. The comment in `FormShow` says as much: such a port selects none, and OK keeps it.

Keeping the value is right, but the dialog hides it. An empty radio group normally means that nothing has been chosen, whereas here a port is chosen and in use. The only trace of it is the port number passed to the two device choosers, and an empty chooser names that port. If both choosers hold a device of their own, probably nothing in the window mentions the stored number.

The second half of the problem is that the state cannot be reached again. The buttons belong to a `QButtonGroup`, which is exclusive by default, so after the first click one of them always stays checked. A user who clicks "COM 2" out of curiosity cannot return to the empty state, and OK then writes COM 2. Cancel is the only escape, and it also drops whatever else was changed in the dialog, apart from the trace switch.

Take a stored value of 5, which is COM 6. At present all four buttons open unchecked, `SelectedPort` returns -1, and the choosers receive 6. After a click on "COM 2", the id is 1, the choosers receive 2, and OK stores 1. With the new lines a fifth button labelled "COM 6" stands below the four, has id 5 and opens checked. A click on "COM 2" followed by a click on "COM 6" passes 6 to the choosers again, and OK leaves the stored 5 alone.

Now take a stored value of 2, which is COM 3. The condition `stored >= kPorts` is false, so the group holds the same four buttons as before, with "COM 3" checked. `SelectedPort` returns 2, and OK writes 2. The smallest stored value that gets a button of its own is 4, which is COM 5, because `kPorts` is 4 and the values count from zero.

The obvious alternative is to raise `kPorts` to 8 and offer every value of the enumeration. That constant lives in the header, it sizes the public array `rbPorts`, and the header describes the dialog as offering four ports. It would also put four extra rows in front of every user for the sake of a rare setting. Showing only the port that is actually stored solves the problem without changing what the dialog offers in general.

Another option is a line of text such as a note that a higher port is stored. It would tell the user about the value, but it would give no way back after a click, and it would need a new sentence for the language modules. A radio button labelled "COM 6" uses the same label pattern as its neighbours, which is not translated today either, and it solves both halves with a control the user already understands.

`SelectedPort` keeps its contract. It walks `rbPorts` only, and the additional button is deliberately not in that array, so the result is still -1 when the stored port is above COM 4. An existing check in the program's tests expects exactly that value from the dialog. `btnOKClick` already treats -1 as an instruction not to call `setComPort`, so having the stored port's button checked and having the stored port kept are the same thing without any new write.

I prefer that to writing the checked id back. The stored value is already what the button says, so writing it again would gain nothing. Leaving it alone also means that, if the setting is changed elsewhere while the dialog is open, pressing OK without touching the ports does not put the old number back. That is how the dialog behaves for these ports today, and I want it to stay so.

The button has to be made in the constructor, straight after the four others, rather than in `FormShow` where the stored port is loaded. Qt's default tab order follows the order in which widgets are created, and `FormShow` runs after the widgets are made, so a button made there would come at the end of the tab order. The cost is that the stored port is read once in the constructor and once more in `FormShow`. If the two readings ever differed, the worst result would be a group with a port shown but unchecked, or none checked, and OK would still leave the setting alone.

`FormShow` needs to reach the new button, and the header has no member for it. I give the button group an object name and let `FormShow` find it with `findChild`, then check the button by its id in the group. Since each id equals the stored port value, one rule covers the four offered ports and the stored one, and no special case is needed there. `setChecked` raises no `idClicked`, so loading still does not trigger the click handler, and `FormShow` goes on passing the port to the choosers itself.

The click handler needs no new code. It works from the id alone, and `id + 1` is the right COM number for the fifth button as well. The button is a child of `rgComport`, so it is enabled and disabled along with the rest of the group. Several comments do need care: the one in `FormShow` that describes four unchecked buttons becomes false, and those at `SelectedPort` and in `btnOKClick` should say what -1 now stands for.

A test should open the dialog with COM6 stored and find a checked button named `rbCom6`, no checked button in `rbPorts`, and -1 from `SelectedPort`. It should then click `rbPorts[1]`, click `rbCom6` again, press OK and find COM6 still stored. A second case should click `rbPorts[1]` and press OK, which must store COM2. A third should open with COM4 stored, the last value that has an offered button, and find no `rbCom5` or higher. Opening with COM5 pins down the other side of that limit.

@@ -5,6 +5,10 @@
  * btnOKClick, so Cancel leaves it untouched; the trace switch bypasses this and is written on each
  * click. Port numbers count from zero in the object and the button ids, from one in the device
  * choosers.
+ *
+ * Four ports are offered, while the stored one may lie above them. Such a port gets a radio button
+ * of its own below the four, so that the user sees it and can return to it after trying another.
+ * That button is not in rbPorts: SelectedPort answers -1 for it, and OK then keeps the stored port.
  */
 #include "ui/shell/comportform.h"
 
@@ -25,6 +29,32 @@
 #include "ui/widgets/helppages.h"
 #include "ui/widgets/helpwindow.h"
 
+namespace {
+
+// The object name of the port buttons' group. No member points to the group, so FormShow looks it
+// up by this name.
+QString PortGroupName() { return QStringLiteral("bgComport"); }
+
+// Adds the radio button of one port below those `ports` holds already. `port` is the value as
+// stored, and it becomes the button's id in the group: "COM 3" has id 2, and the click handler in
+// the constructor passes 3 to the two device choosers.
+QRadioButton* AddPortButton(QGroupBox* box, QVBoxLayout* ports, QButtonGroup* group, int port) {
+  auto* button = new QRadioButton(QStringLiteral("COM %1").arg(port + 1), box);
+  button->setObjectName(QStringLiteral("rbCom%1").arg(port + 1));
+  group->addButton(button, port);
+  ports->addWidget(button);
+  return button;
+}
+
+// Checks the button whose id is `port`, be it an offered port or the stored one above them. This
+// raises no idClicked, so the caller tells the device choosers itself.
+void CheckPort(const QButtonGroup& group, int port) {
+  const auto buttons = group.buttons();
+  for (auto* button : buttons) button->setChecked(group.id(button) == port);
+}
+
+}  // namespace
+
 TFormComport::TFormComport(TPropComPort& comPort, QWidget* parent)
     : QDialog(parent), fComPort(comPort) {
   setObjectName(QStringLiteral("FormComport"));
@@ -36,14 +66,13 @@
   rgComport->setObjectName(QStringLiteral("rgComport"));
   auto* ports = new QVBoxLayout(rgComport);
   auto* group = new QButtonGroup(this);
-  for (int i = 0; i < kPorts; ++i) {
-    rbPorts[i] = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), rgComport);
-    rbPorts[i]->setObjectName(QStringLiteral("rbCom%1").arg(i + 1));
-    // The button's index is its id in the group and equals the stored port value: "COM 3" has id
-    // 2, and the click handler below passes 3 to the two device choosers.
-    group->addButton(rbPorts[i], i);
-    ports->addWidget(rbPorts[i]);
-  }
+  group->setObjectName(PortGroupName());
+  for (int i = 0; i < kPorts; ++i) rbPorts[i] = AddPortButton(rgComport, ports, group, i);
+  // A stored port above those offered: a stored value of 5 adds "COM 6" as a fifth button. It is
+  // made here and not in FormShow because the tab order follows the order of creation, and the
+  // button belongs right after the other ports.
+  if (const int stored = static_cast<int>(fComPort.ComPort()); stored >= kPorts)
+    AddPortButton(rgComport, ports, group, stored);
   auto* device = new QLabel(TranslateString(QStringLiteral("Device")), this);
   cbDevice = new TSerialPortChooser(this);
   cbDevice->setObjectName(QStringLiteral("cbDevice"));
@@ -52,7 +81,8 @@
   cbModemDevice = new TSerialPortChooser(this);
   cbModemDevice->setObjectName(QStringLiteral("cbModemDevice"));
   modemDevice->setBuddy(cbModemDevice);
-  // The empty device fields name the port the chosen COM number opens.
+  // The empty device fields name the port the chosen COM number opens. The id is enough for that,
+  // so the button of a stored port above those offered needs no handling of its own.
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     cbDevice->SetComPort(id + 1);
     cbModemDevice->SetComPort(id + 1);
@@ -114,11 +144,12 @@
   // follow "Use COM Port", while the modem's chooser stays enabled in either case.
   rgComport->setEnabled(cbUseComPort->isChecked());
   cbDevice->setEnabled(cbUseComPort->isChecked());
-  // A stored port above the four offered selects none, and OK keeps it.
+  // A stored port above the four offered checks the button the constructor added for it and leaves
+  // the four in rbPorts unchecked; OK keeps that port.
   const int port = static_cast<int>(fComPort.ComPort());
-  for (int i = 0; i < kPorts; ++i) rbPorts[i]->setChecked(i == port);
-  // The chooser gets the stored port even when no button shows it: a stored value of 5 leaves all
-  // four unchecked and passes 6 here.
+  CheckPort(*findChild<QButtonGroup*>(PortGroupName()), port);
+  // Checking a button does not run the click handler, so the choosers get the stored port here: a
+  // stored value of 5 checks "COM 6" and passes 6.
   cbDevice->SetComPort(port + 1);
   cbDevice->SetDevice(RegIniObj().SerialDevice(TSerialPortUse::Conventional));
   cbModemDevice->SetComPort(port + 1);
@@ -126,8 +157,9 @@
   cbDebug->setChecked(RegIniObj().Debug());
 }
 
-// Returns the checked button's index, which is also the value to store; -1 tells btnOKClick to
-// leave the port alone.
+// Returns the index of the checked button among the offered ports, which is also the value to
+// store. The button of a stored port above them is not looked at: while it is checked the answer
+// is -1, which tells btnOKClick to leave the port alone.
 int TFormComport::SelectedPort() const {
   for (int i = 0; i < kPorts; ++i)
     if (rbPorts[i]->isChecked()) return i;
@@ -139,6 +171,8 @@
 void TFormComport::btnOKClick() {
   fComPort.setUseNetwork(cbUseNetwork->isChecked() ? TNoYes::Yes : TNoYes::No);
   fComPort.setUseComPort(cbUseComPort->isChecked() ? TNoYes::Yes : TNoYes::No);
+  // No offered port is checked while the stored port's own button is: the port object holds that
+  // port already, so nothing is written.
   if (const int port = SelectedPort(); port >= 0) fComPort.setComPort(static_cast<TComPort>(port));
   RegIniObj().SetSerialDevice(TSerialPortUse::Conventional, cbDevice->Device());
   RegIniObj().SetSerialDevice(TSerialPortUse::ConventionalModem, cbModemDevice->Device());
